The table in `EachOutcomeHasItsLogLineAndExitCode` is harder to read than it should be. Each row spells out `CleanerOutcome::`, and a row that needs one field different has to wrap a call to `end` in a second helper, `with`. Several rows spread over two or three lines for that reason alone, and the log text they pin down is hard to pick out. Please simplify the table so that a row shows little more than its outcome, its own field changes, its exit code and its text. All the rows, exit codes and expected texts must stay exactly as they are.

The test builds its ends with two local lambdas. `end` takes an outcome and returns a `CleanerEnd` with the other fields filled in the same way each time: 1204 lines, 3 removed, the two file names, a reason and a wait of 600 seconds. `with` takes such an end and a callable, applies the callable and returns the result. A row is then an end, an exit code and the text expected after the path.

The awkwardness is in how the rows read. Eight of the 22 rows say `with(end(CleanerOutcome::...), [](CleanerEnd& e) { ... })`, so the reader unwraps two calls to find one or two assignments. The qualifier `CleanerOutcome::` also stands in all 22 rows, although the first argument of `end` can be nothing else. Together they push the expected text, which is what the test is about, onto a line of its own in rows where it would otherwise fit beside the exit code.

`with` has no use apart from `end`: each call to it wraps a fresh call to `end`. That makes the second helper a second step of the first one, and the simplest shape is to let `end` take the row's change as an optional second argument. The plain rows keep calling it with the outcome alone, and the eight others lose one level of nesting.

The type of that argument needs some thought. `with` uses `auto change`, but a generic parameter cannot be deduced from a default argument, so the plain rows would no longer compile if I simply moved `auto` over. A function pointer, `void (*change)(CleanerEnd&)`, avoids this. None of the lambdas in the rows captures anything, so each converts to it implicitly. A `std::function` would also work, but it needs another header and offers only captures, which the table has no use for.

For the default value I prefer an empty lambda to a null pointer. With a null pointer `end` would need a check before the call, which is one more branch in a helper that should stay trivial. With a change that does nothing, `end` always calls `change(e)` and the plain rows get the filled end as it is.

The order inside `end` matters. The change has to run after all the common fields are set, just as `with` ran after `end` had returned. Take the row with a single line: today `end(CleanerOutcome::kNoStamps)` gives `lines` 1204, then `with` sets it to 1, and the row expects "no warning stamps found in 1 line". In the new form `end` sets 1204, then calls the row's lambda, which sets 1, and the same end comes back. If the change ran first, 1204 would overwrite the 1 and the row would fail, so the call belongs directly before the `return`.

A row without a change shows the other path. `end(CleanerOutcome::kNotFound)` returns today an end with the reason "Permission denied", both file names and the wait set, and the row expects just "not found". With the empty default the same fields are still set and nothing alters them. The row therefore still proves that the text ignores fields it has no use for, which the comment above `end` promises.

For the qualifier, `using enum CleanerOutcome;` at the top of the test body lets the rows name the outcomes directly. It is a C++20 feature, and the program's DOS error header already uses it for its own enumerations, so it brings no new language requirement. Keeping it inside the test body means the short names do not spread to the rest of the file.

I open only this one enumeration. `AttemptOutcome` has a `kReplaced` of its own, so opening both would make that name clash. `AttemptOutcome::kBackupRefused` and `HoldersSeen::kNotAll` each appear in one row, and the qualifier there tells the reader which field's type is meant, so they stay spelled out. A short comment beside the declaration records the reason, because someone may otherwise be tempted to shorten those two as well.

The comments have to follow the code. The note on `with` says that the end is taken by value and that `auto` lets each row pass its own lambda, and both remarks lose their subject when the helper goes. The part worth keeping is that one row's change cannot leak into another. That still holds, because `end` makes a new `CleanerEnd` for each call, so I say it in the comment above `end`. The remark on the singular forms "1 warning" and "1 retry" stays inside its row's lambda, next to the two assignments it explains.

No new case is needed, since the table itself is the check on this change. The same 22 rows have to remain, in the same order, with the same exit codes and the same texts character for character. The points to verify while rewriting are that the eight rows with a change keep their exact assignments, and that the exit code 75 stays on both `kGaveUp` rows and on `kAnotherCleaner`. Where the shorter row leaves room within the width the file already uses, the text moves up beside its exit code.

@@ -10,10 +10,12 @@
 
 // Every end of a run, as its log line tells it and with its exit code.
 TEST(CleanerEndTest, EachOutcomeHasItsLogLineAndExitCode) {
+  // Only this enum goes by its bare names: AttemptOutcome has a kReplaced too.
+  using enum CleanerOutcome;
   // Fills the fields in the same way whatever the outcome, so a text that drew on one it has no
   // use for would show: kNotFound has to read just "not found" although a reason, both file names
-  // and a wait are set.
-  const auto end = [](CleanerOutcome outcome) {
+  // and a wait are set. A row's change comes last, on an end made for that row alone.
+  const auto end = [](CleanerOutcome outcome, void (*change)(CleanerEnd&) = [](CleanerEnd&) {}) {
     CleanerEnd e;
     e.outcome = outcome;
     e.lines = 1204;
@@ -22,11 +24,6 @@
     e.backup_name = "DIR15.BAK";
     e.reason = "Permission denied";
     e.wait_seconds = 600;
-    return e;
-  };
-  // The end is taken by value, so a row's change alters that row's copy alone; auto lets each row
-  // pass its own lambda.
-  const auto with = [](CleanerEnd e, auto change) {
     change(e);
     return e;
   };
@@ -39,55 +36,44 @@
     // and are not fixed by the outcome.
     std::string what;  // after "zendup: /srv/bbs/gen/DIR15: "
   } cases[] = {
-      {end(CleanerOutcome::kNotFound), 0, "not found"},
-      {end(CleanerOutcome::kNoStamps), 0, "no warning stamps found in 1204 lines"},
-      {with(end(CleanerOutcome::kNoStamps), [](CleanerEnd& e) { e.lines = 1; }), 0,
-       "no warning stamps found in 1 line"},
-      {end(CleanerOutcome::kReplaced), 0,
-       "3 warnings removed in 1204 lines, old listing kept as DIR15.BAK"},
-      {with(end(CleanerOutcome::kReplaced),
-            [](CleanerEnd& e) {
-              // One warning and one refusal check the singular forms, "1 warning" and "1 retry";
-              // the other rows use the plural for warnings.
-              e.removed = 1;
-              e.refusals = 1;
-            }),
+      {end(kNotFound), 0, "not found"},
+      {end(kNoStamps), 0, "no warning stamps found in 1204 lines"},
+      {end(kNoStamps, [](CleanerEnd& e) { e.lines = 1; }), 0, "no warning stamps found in 1 line"},
+      {end(kReplaced), 0, "3 warnings removed in 1204 lines, old listing kept as DIR15.BAK"},
+      {end(kReplaced,
+           [](CleanerEnd& e) {
+             // One warning and one refusal check the singular forms, "1 warning" and "1 retry";
+             // the other rows use the plural for warnings.
+             e.removed = 1;
+             e.refusals = 1;
+           }),
        0, "1 warning removed in 1204 lines, replaced after 1 retry, old listing kept as DIR15.BAK"},
-      {with(end(CleanerOutcome::kReplaced),
-            [](CleanerEnd& e) { e.holders = HoldersSeen::kNotAll; }),
-       0,
+      {end(kReplaced, [](CleanerEnd& e) { e.holders = HoldersSeen::kNotAll; }), 0,
        "3 warnings removed in 1204 lines, old listing kept as DIR15.BAK, replaced without seeing "
        "other users' open files"},
-      {with(end(CleanerOutcome::kReplaced), [](CleanerEnd& e) { e.scans = 2; }), 0,
+      {end(kReplaced, [](CleanerEnd& e) { e.scans = 2; }), 0,
        "3 warnings removed in 1204 lines, read 2 times as it changed, old listing kept as "
        "DIR15.BAK"},
-      {with(end(CleanerOutcome::kNoStamps), [](CleanerEnd& e) { e.scans = 3; }), 0,
+      {end(kNoStamps, [](CleanerEnd& e) { e.scans = 3; }), 0,
        "no warning stamps found in 1204 lines, read 3 times as it changed"},
-      {end(CleanerOutcome::kAborted), 0,
-       "held open by another process, retrying ended by a key, left as it was"},
-      {end(CleanerOutcome::kGaveUp), 75,
-       "held open by another process, gave up after 600 s, left as it was"},
-      {with(end(CleanerOutcome::kGaveUp),
-            [](CleanerEnd& e) { e.refusal = AttemptOutcome::kBackupRefused; }),
-       75,
+      {end(kAborted), 0, "held open by another process, retrying ended by a key, left as it was"},
+      {end(kGaveUp), 75, "held open by another process, gave up after 600 s, left as it was"},
+      {end(kGaveUp, [](CleanerEnd& e) { e.refusal = AttemptOutcome::kBackupRefused; }), 75,
        "unable to make the backup DIR15.BAK: Permission denied, gave up after 600 s, left as it "
        "was"},
-      {end(CleanerOutcome::kUnreadable), 1, "unable to read: Permission denied"},
-      {end(CleanerOutcome::kCopyRefused), 1,
-       "unable to create the copy DIR15.###: Permission denied"},
-      {end(CleanerOutcome::kCopyUnwritten), 1,
-       "unable to write the copy DIR15.###: Permission denied"},
-      {end(CleanerOutcome::kReplaceFailed), 1, "unable to replace: Permission denied"},
-      {with(end(CleanerOutcome::kKeptChanging), [](CleanerEnd& e) { e.scans = 3; }), 1,
+      {end(kUnreadable), 1, "unable to read: Permission denied"},
+      {end(kCopyRefused), 1, "unable to create the copy DIR15.###: Permission denied"},
+      {end(kCopyUnwritten), 1, "unable to write the copy DIR15.###: Permission denied"},
+      {end(kReplaceFailed), 1, "unable to replace: Permission denied"},
+      {end(kKeptChanging, [](CleanerEnd& e) { e.scans = 3; }), 1,
        "kept changing while read 3 times, left as it was"},
-      {with(end(CleanerOutcome::kOutOfMemory), [](CleanerEnd& e) { e.reason = "Out of memory"; }),
-       1, "unable to clean: Out of memory"},
-      {end(CleanerOutcome::kAnotherCleaner), 75,
-       "another cleaner is at work on it, left as it was"},
-      {end(CleanerOutcome::kNotAListing), 1, "not a listing"},
-      {end(CleanerOutcome::kOwnBackup), 0, "zendup's own backup, left alone"},
-      {end(CleanerOutcome::kOwnCopy), 0, "zendup's own copy, left alone"},
-      {end(CleanerOutcome::kOwnJournal), 0, "zendup's own journal, left alone"},
+      {end(kOutOfMemory, [](CleanerEnd& e) { e.reason = "Out of memory"; }), 1,
+       "unable to clean: Out of memory"},
+      {end(kAnotherCleaner), 75, "another cleaner is at work on it, left as it was"},
+      {end(kNotAListing), 1, "not a listing"},
+      {end(kOwnBackup), 0, "zendup's own backup, left alone"},
+      {end(kOwnCopy), 0, "zendup's own copy, left alone"},
+      {end(kOwnJournal), 0, "zendup's own journal, left alone"},
   };
   for (const auto& c : cases) {
     // The line is compared whole, so the order of the parts and the commas between them are pinned
